When a write to the log file fails, for example because the disk is full for a minute, the line is silently lost. If only part of it was written, the next line continues in the middle of the torn one. The file then has gaps that nobody can see, in the very period one wants to read about. Entries that the file refuses should reach it later, complete and in order, once writing works again. Memory use must stay bounded. If entries still have to be given up, the file should say how many, from when and why. Logging must still never fail the caller.

The weak spot is in `TLogFile::Append`. It loops over `write`, repeats an interrupted call, and simply returns when the result is zero or a negative value other than an interruption. The comment above it accepts this openly: a failed write loses the line but never the caller's work. The second half of that promise is right and has to stay. The first half is the problem, because nothing remembers that a line is missing.

There are two distinct kinds of damage. If `write` fails at once, the whole line is gone. If `write` takes a part and the following call fails, the file ends in a fragment without its CR LF, and the next successful line is glued to that fragment. The descriptor is opened with `O_APPEND`, so later output always lands directly behind whatever is there.

Take a line of 80 bytes on a nearly full disk, where the first `write` takes 30 bytes and the second fails with `ENOSPC`. Today `left` is 50 at that moment and the function returns. When space is free again, the next line starts right after byte 30, so one physical line holds the start of one entry and the whole of another, and the remaining 50 bytes exist nowhere. With the new code `WriteSome` reports 30, the last 50 bytes go into `kept_`, and the next `Append` writes those 50 bytes before its own line. Both entries end up whole and in order.

So the core of the solution is a small backlog inside `TLogFile`. Every `Append` first calls `WriteKept`. Only when nothing waits any more does the new line go to the file directly; otherwise it joins the end of the backlog. That rule alone gives the ordering, because no line can overtake an older one of the same object. It also repairs torn lines without special treatment, since the rest of a begun line is just the first thing in the backlog.

I keep the backlog as one string instead of a list of lines. After a partial write I only need to cut the written bytes off the front, and a cut in the middle of a line is then no different from a cut at its end. A list would need an extra offset into its first element for the same result.

The backlog needs a limit, because a disk can stay full for days while every thread keeps logging. I set `kMaxKeptBytes` to 1 MiB per file. Once a line does not fit, it is counted and dropped, and from then on every later line is dropped too until the backlog has drained. It is tempting to let a short line slip in where a long one did not fit, but that would scatter the losses. With one closed gap, a single notice at its position describes it exactly.

The alternative is to drop the oldest lines and keep the newest. I decide against it for two reasons. The oldest kept bytes may be the rest of a line whose beginning is already in the file, so dropping them would recreate the torn line. The first entries after a failure are also probably the more useful ones when someone looks for its cause.

The notice is an ordinary error line with sender `TLog`, built by `FormatLogLine`, so anything that reads the file line by line sees a familiar shape. It gives the number of lost entries, the times of the first and the last of them, and the system's text for the last error. It goes through `kept_` as well, which means that a notice that is itself only half written is completed later like any other line. It is written even if the file's chosen types exclude errors, because it describes the file and is not an entry of the program.

The limit can be checked with round numbers. With lines of 1024 bytes and a file that refuses everything, the first line enters the backlog directly and 1023 more fit, which makes exactly 1048576 bytes and still passes the `<=` comparison. Lines 1025 to 1030 are lost, so `lostEntries_` is 6. When writing works again, the next `Append` writes the 1024 kept lines, then the notice that names 6 entries, then its own line. Under the present code all 1030 lines vanish and nothing in the file hints at it.

One case bypasses the limit on purpose. When nothing is kept and a line is refused, wholly or in part, the rest is kept whatever its size. Refusing it could leave a fragment in the file for good, and the excess is bounded by a single line.

The next question is when a new attempt happens. `Append` is the natural moment, and `AddLogEntry` can offer another: an entry whose type is not meant for the file now also triggers `WriteKept`, which returns at once when nothing waits. The destructor of `TLogFile` makes the last attempt, so both a change of the file name and the end of the log get one. A log that falls silent keeps its backlog until one of these events. I accept that, because a timed retry would need access to the private file from the delivery thread, and hence a wider interface. Lines still in memory are lost if the process dies, which is no worse than today.

Locking does not change. `Append` and `WriteKept` are called from `AddLogEntry` under `fileLock_`, and the two places that reset `file_` hold that lock as well, so the new members need no protection of their own. Draining a full backlog holds the lock for one write of up to 1 MiB, which happens once per recovery. While the failure lasts, each entry normally costs one refused system call, about as much as now.

I do not hand an extra entry to the handlers when a write fails. They already receive the original entry regardless of the file, and the wallet and the tests both attach handlers that probably expect only entries that somebody has logged. If two `TLog` objects append to the same path, one can still write between the two halves of the other's torn line. Only a backlog shared per path would prevent that, and this change does not attempt it.

A test needs a file that refuses writes and later accepts them. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should do, since the soft limit can be raised again. It should pin down that a torn line is completed before the next one, that order holds across the failure, that exceeding the limit yields exactly one notice with the right count ahead of the next entry, and that closing the file writes what still waits. It is also worth asserting that without any failure the file holds the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Moves an entry from the logging thread to its targets in one pass: AddLogEntry writes the file
- * and calls the in-thread handler at once, then leaves a copy in a queue. The delivery thread
+ * and calls the in-thread handler at once, then leaves a copy in a queue. Lines that the file
+ * refuses wait in memory, up to a limit, and are written before any later line. The delivery thread
  * later has DeliverPendingLogs empty that queue on the main thread. BroadcastLog reaches the logs
  * through a process-wide registry that the constructor and destructor maintain. Where locks nest,
  * the order is registry, fileLock_, queueLock_; another order could deadlock.
@@ -34,6 +35,10 @@
   return *registry;
 }
 
+// How many bytes of refused lines one log file keeps in memory for a later attempt. It bridges a
+// disk that is full for a while, yet a disk that stays full cannot exhaust the memory.
+constexpr size_t kMaxKeptBytes = 1024 * 1024;
+
 void AppendHex8(std::string& text, uint32_t value) {
   char digits[16];
   const int length = std::snprintf(digits, sizeof(digits), "%08X", value);
@@ -42,34 +47,105 @@
 
 }  // namespace
 
-// The log file, opened for appending; closed with the object.
+// The log file, opened for appending; closed with the object. Lines that cannot be written are kept
+// and tried again before each later line. When too many wait, further entries are given up, and a
+// line in the file tells how many. Used under the owner's fileLock_.
 class TLog::TLogFile {
  public:
   explicit TLogFile(const std::string& path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd_ < 0) throw EFOpenError("Unable to open file \"" + path + "\": " + std::strerror(errno));
   }
-  ~TLogFile() { ::close(fd_); }
+  // Closing is the last chance for lines that still wait; what the file refuses now is gone.
+  ~TLogFile() {
+    WriteKept();
+    ::close(fd_);
+  }
   TLogFile(const TLogFile&) = delete;
   TLogFile& operator=(const TLogFile&) = delete;
 
-  // A failed write loses the line but never the caller's work.
-  void Append(const std::string& line) {
-    const char* data = line.data();
-    size_t left = line.size();
-    // write may take only part of the line, so the loop continues with the rest. An interrupted
+  // Adds the line of an entry logged at the given time. A failed write never disturbs the caller's
+  // work: the line, or the rest of it, waits and reaches the file before any later line.
+  void Append(const std::string& line, TDateTime time) {
+    if (!WriteKept()) {
+      Keep(line, time);
+      return;
+    }
+    const size_t written = WriteSome(line);
+    // Nothing else waits here, so the rest is kept whatever its size. Dropping it could leave a
+    // torn line in the file.
+    if (written < line.size()) kept_.assign(line, written, std::string::npos);
+  }
+
+  // Tries again to write what waits, followed by the notice of lost entries if there are any.
+  // Gives true when nothing waits any more.
+  bool WriteKept() {
+    if (!DrainKept()) return false;
+    if (lostEntries_ == 0) return true;
+    // The notice stands where the lost entries would have been. It passes through kept_, so that a
+    // notice written only in part is completed like any other line.
+    kept_ = LostEntriesLine();
+    lostEntries_ = 0;
+    return DrainKept();
+  }
+
+ private:
+  // Writes as much of the text as the file takes and gives the number of bytes written.
+  size_t WriteSome(const std::string& text) {
+    size_t done = 0;
+    // write may take only part of the text, so the loop continues with the rest. An interrupted
     // call is repeated, while a result of zero ends the loop so that it cannot spin.
-    while (left > 0) {
-      const ssize_t written = ::write(fd_, data, left);
+    while (done < text.size()) {
+      const ssize_t written = ::write(fd_, text.data() + done, text.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      data += written;
-      left -= static_cast<size_t>(written);
+      if (written <= 0) {
+        lastError_ = written < 0 ? errno : EIO;
+        break;
+      }
+      done += static_cast<size_t>(written);
     }
-  }
-
- private:
+    return done;
+  }
+
+  bool DrainKept() {
+    if (kept_.empty()) return true;
+    const size_t written = WriteSome(kept_);
+    kept_.erase(0, written);
+    return kept_.empty();
+  }
+
+  // Puts a line behind those that wait already, or counts its entry as lost. After the first lost
+  // entry all later ones are lost too until kept_ is written, so that the gap is in one place.
+  void Keep(const std::string& line, TDateTime time) {
+    if (lostEntries_ == 0) {
+      if (kept_.size() + line.size() <= kMaxKeptBytes) {
+        kept_ += line;
+        return;
+      }
+      firstLostTime_ = time;
+    }
+    lastLostTime_ = time;
+    ++lostEntries_;
+  }
+
+  // Written whatever types the file takes, because it tells about the file itself.
+  std::string LostEntriesLine() const {
+    std::string text = "Log file incomplete, entries lost: " + std::to_string(lostEntries_);
+    text += ", from " + FormatDateTimeMs(firstLostTime_);
+    text += " to " + FormatDateTimeMs(lastLostTime_);
+    text += " (";
+    text += std::strerror(lastError_);
+    text += ")";
+    return TLog::FormatLogLine(TLogType::lterror, NowLocalDateTime(), TMainThread::IsMainThread(),
+                               TLog::CurrentThreadId(), "TLog", text);
+  }
+
   int fd_ = -1;
+  int lastError_ = 0;  // errno of the latest failed write
+  std::string kept_;   // may begin in the middle of a line that the file has in part
+  uint64_t lostEntries_ = 0;
+  TDateTime firstLostTime_ = 0;
+  TDateTime lastLostTime_ = 0;
 };
 
 const char* LogTypeText(TLogType type) {
@@ -115,6 +191,7 @@
     std::lock_guard guard(registry.lock);
     registry.logs.erase(std::remove(registry.logs.begin(), registry.logs.end(), this), registry.logs.end());
   }
+  // Closing the file also makes the last attempt to write lines that it refused earlier.
   std::lock_guard fileGuard(fileLock_);
   file_.reset();
   std::lock_guard queueGuard(queueLock_);
@@ -136,8 +213,13 @@
   const uint32_t threadId = CurrentThreadId();
   {
     std::lock_guard guard(fileLock_);
-    if (file_ && fileLogTypes_.Contains(logType)) {
-      file_->Append(FormatLogLine(logType, now, TMainThread::IsMainThread(), threadId, sender, logText));
+    if (file_) {
+      if (fileLogTypes_.Contains(logType)) {
+        file_->Append(FormatLogLine(logType, now, TMainThread::IsMainThread(), threadId, sender, logText), now);
+      } else {
+        // The entry is not for the file, but lines refused earlier may find room by now.
+        file_->WriteKept();
+      }
     }
     // The type filter applies to the file alone; this handler gets every type. It runs with the
     // non-recursive fileLock_ held, so it must not add an entry to this same TLog.
@@ -153,8 +235,9 @@
   {
     std::lock_guard guard(fileLock_);
     if (fileName == fileName_) return;
-    // The old file closes before the new one opens. An empty name, or a folder that cannot be
-    // made, leaves the log without a file and without a start entry.
+    // The old file closes before the new one opens; lines it refused get their last attempt there
+    // and never move to the new file. An empty name, or a folder that cannot be made, leaves the
+    // log without a file and without a start entry.
     file_.reset();
     fileName_ = fileName;
     if (fileName.empty()) return;
